The tests for comparisons with a constant write the constant on the right of the operator, so `'ab' = v[1]` or `5 < v[3]` goes unchecked, although the order of the sides can change the answer for texts. When reading the operand itself raises, they check the comparison as a value but not as an `iif()` condition. The index-error and redefined-function tests use a few fixed comparisons, and the redefined one tries Upper() only. Please check both orders, check operand errors in both forms, and cover Lower() and every operator where an error block substitutes the operand.

The helper `Compiled` builds its text as `left + " " + op.text + " " + constant`, so every comparison that passes through it has the row's operand on the left and the constant on the right. `expectAgrees` matches that order by calling `op.apply(operand, constant)`. Nothing in these helpers can express the mirrored text, so a mistake that the macro compiler made for a constant on the left would pass unnoticed.

That order matters for the language. The declaration of `compareStrings` says that with EXACT off a longer left side equals a shorter right side over the right side's length, while a shorter left side is less. Equality of texts is therefore not symmetric. A compiler that swapped the sides to reuse a shortcut would be wrong for texts even under `=`, and for `<` and its relatives it would also have to turn the operator around.

Take a row holding "abc" and the constant 'ab' with EXACT off. The present lines compile `v[1] = 'ab'`, and the operator gives .T., so the `iif()` form must give 1. The new lines compile that text and also `'ab' = v[1]`. For the second one the operator sees "ab" on the left and "abc" on the right and gives .F., so the `iif()` form must give 2. An implementation that ignored the order would now fail on the second text.

The second gap is in how operand errors are checked. When the operand raises, for instance when adding to it fails, both the text test and the number test evaluate only `compiled.asValue` and then `continue`. The condition form built in `asCondition` is never run for those rows. Conditions probably have a path of their own in the compiler, which is presumably why the helper builds both forms, so an operand error deserves the same check in each.

I keep `Compiled` as the single place that knows the order. It now holds the operator and the side, and its `apply` member hands the two values to the operator in the order of the text. `expectAgrees` then needs no operator parameter, and a caller cannot pair a mirrored text with an expectation computed the other way round. Passing the side separately to `expectAgrees` would have allowed exactly that mistake.

`bothSides` returns the two compiled forms as a vector. I prefer this to another loop over the sides around each test body. In the text test the operand is worked out inside loops over code pages, EXACT and values, and it does not depend on the side. Looping over the two compiled forms at the innermost point reuses that operand, leaves the outer loops as they are, and still compiles each text once before the pages are switched.

`expectRaises` takes the wanted error text and requires it from both forms. It is separate from `expectAgrees` because in this case there is no operand value to hand to an operator: the error arises before the comparison happens. The wanted text still comes from running the runtime's own function or addition through `outcome`, or from the literal strings that the index test already has.

The index test hard-codes three blocks: `Upper(v[3]) = 'M'`, `v[3] > 5` and `v[3] = 'M'`. I turn them into pairs of operand and constant and run every entry of `kOps` over both orders. The two expected strings, `E:BASE/2/1132:Bound error:array access` and `E:BASE/1/1068:Argument error:array access`, stay as they are. They hold for any operator, because the read of `v[3]` fails before any operator has two values, and a constant on the left has nothing to raise. The three present comparisons remain among the new ones.

For the mapped functions I add a test of substitution. `UPPER` and `LOWER` are applied to a row holding 5, first under `outcome`, where both forms must raise the error that `callFunction` raises for the same argument. I take the wanted text from that call instead of writing out an error number for `LOWER`, and I assert that it starts with `E:`, so that a function which quietly accepted the number could not turn the check into something else.

The second half of that test installs a handler that returns "MX". Running under `outcome` would not do here, because `sequence` replaces the error block with the breaking one while its body runs. So the handler goes in through `setErrorBlock` and comes out again right after the two evaluations. The expected value is `c.apply(Item("MX"), Item("M"))`, and the expected branch is 1 or 2 according to it.

The operator `<` shows why both orders are useful there. With EXACT off, `UPPER(v[1]) < 'M'` on the substitute compares "MX" with "M", which count as equal, so the answer is .F. and the branch is 2. The mirrored `'M' < UPPER(v[1])` compares "M" with "MX"; the shorter left side is less, so the answer is .T. and the branch is 1.

The handler also counts how often it runs with the function's name on the call stack, stopping at the first matching frame. The count must be 2, one for the value form and one for the condition form. That pins down two things at once: the error is raised from within the function in both forms, and neither form calls the function a second time after the substitute has come back.

The redefinition test tries one block, `Upper(v[1]) = 'Z'`, and only as a value. The new lines run `UPPER` and `LOWER` with the constant on either side, and they read the `iif()` branch as well while the replacement function is bound. The original function is registered again before any expectation about the replacement is checked, as today, and the last check confirms that the normal answer returns. For "abc" neither function gives a text equal to "Z" in either order, so the .F. before and after holds for all four texts.

The text and number tests now do about twice the comparisons, which I accept, since these are small in-memory evaluations and the added texts are the ones that were missing. The operators on the expected side remain the runtime's own, so the tests state no new rule of the language. They require that a compiled comparison gives what the operator gives for the same two values in the same order. No present comparison is given up; each one is still made, with its mirrored form beside it.

@@ -47,23 +47,48 @@
     return raised ? renderError(r) : render(r);
 }
 
-// A comparison as the text compiles it: {|v| <left> <op> <constant>}, once as
-// a value and once, through iif(), as a condition.
+// The side of the operator the constant is written on.
+enum class Side { Right, Left };
+
+// A comparison as the text compiles it, {|v| <operand> <op> <constant>} or
+// {|v| <constant> <op> <operand>}: once as a value and once, through iif(),
+// as a condition.
 struct Compiled {
+    const Op& op;
+    Side side;
     std::string text;
     Item asValue;
     Item asCondition;
-    Compiled(const std::string& left, const Op& op, const std::string& constant)
-        : text(left + " " + op.text + " " + constant),
+    Compiled(const std::string& operand, const Op& o, const std::string& constant, Side s)
+        : op(o),
+          side(s),
+          text(s == Side::Right ? operand + " " + o.text + " " + constant : constant + " " + o.text + " " + operand),
           asValue(macro::compileBlockLiteral("{|v| " + text + "}")),
           asCondition(macro::compileBlockLiteral("{|v| iif(" + text + ", 1, 2)}")) {}
-};
+    // What the operator gives for the two values, in the order of the text.
+    Item apply(const Item& operand, const Item& constant) const {
+        return side == Side::Right ? op.apply(operand, constant) : op.apply(constant, operand);
+    }
+};
+
+// The comparison with the constant on the right, then on the left: texts are
+// not compared alike both ways.
+std::vector<Compiled> bothSides(const std::string& operand, const Op& op, const std::string& constant) {
+    return {Compiled(operand, op, constant, Side::Right), Compiled(operand, op, constant, Side::Left)};
+}
+
+// Both forms on the row must raise the error of the operand.
+void expectRaises(const Compiled& c, const Item& row, const std::string& want) {
+    EXPECT_EQ(outcome([&] { return evalBlock(c.asValue, {row}); }), want) << c.text << " on " << render(row);
+    EXPECT_EQ(outcome([&] { return evalBlock(c.asCondition, {row}); }), want)
+        << "iif(" << c.text << ") on " << render(row);
+}
 
 // Both forms on the row must give what the operator gives for the operand.
-void expectAgrees(const Compiled& c, const Op& op, const Item& row, const Item& operand, const Item& constant) {
-    std::string want = outcome([&] { return op.apply(operand, constant); });
+void expectAgrees(const Compiled& c, const Item& row, const Item& operand, const Item& constant) {
+    std::string want = outcome([&] { return c.apply(operand, constant); });
     EXPECT_EQ(outcome([&] { return evalBlock(c.asValue, {row}); }), want) << c.text << " on " << render(row);
-    std::string wantBranch = outcome([&] { return Item(op.apply(operand, constant).asBool() ? 1 : 2); });
+    std::string wantBranch = outcome([&] { return Item(c.apply(operand, constant).asBool() ? 1 : 2); });
     if (want.rfind("E:", 0) == 0) wantBranch = want;
     EXPECT_EQ(outcome([&] { return evalBlock(c.asCondition, {row}); }), wantBranch)
         << "iif(" << c.text << ") on " << render(row);
@@ -94,7 +119,7 @@
     for (const auto& f : forms)
         for (const Op& op : kOps)
             for (const char* c : constants) {
-                Compiled compiled(f.text, op, std::string("'") + c + "'");
+                const std::vector<Compiled> sides = bothSides(f.text, op, std::string("'") + c + "'");
                 for (const char* page : {"EN", "ESWIN", "UTF8EX"}) {
                     cdp::select(page);
                     for (bool exact : {false, true}) {
@@ -108,14 +133,14 @@
                             });
                             // The operand itself raises: the comparison must raise the same.
                             if (want.rfind("E:", 0) == 0) {
-                                EXPECT_EQ(outcome([&] { return evalBlock(compiled.asValue, {Array::of({v})}); }), want)
-                                    << compiled.text << " on " << render(v);
+                                for (const Compiled& compiled : sides) expectRaises(compiled, Array::of({v}), want);
                                 continue;
                             }
                             Item arg = f.concat ? ops::add(v, Item("")) : v;
                             ArgList a{arg};
                             Item operand = f.function ? callFunction(f.function, a) : arg;
-                            expectAgrees(compiled, op, Array::of({v}), operand, Item(c));
+                            for (const Compiled& compiled : sides)
+                                expectAgrees(compiled, Array::of({v}), operand, Item(c));
                         }
                     }
                 }
@@ -134,7 +159,7 @@
     for (const char* f : forms)
         for (const Op& op : kOps)
             for (const char* c : constants) {
-                Compiled compiled(f, op, c);
+                const std::vector<Compiled> sides = bothSides(f, op, c);
                 Item constant = macro::evaluate(c);
                 bool nested = std::string(f) == "v[1, 1]";
                 for (const Item& v : values) {
@@ -142,26 +167,29 @@
                     if (std::string(f) == "v[1] + 0") {
                         std::string want = outcome([&] { return ops::add(v, Item(0)); });
                         if (want.rfind("E:", 0) == 0) {
-                            EXPECT_EQ(outcome([&] { return evalBlock(compiled.asValue, {row}); }), want);
+                            for (const Compiled& compiled : sides) expectRaises(compiled, row, want);
                             continue;
                         }
-                        expectAgrees(compiled, op, row, ops::add(v, Item(0)), constant);
+                        for (const Compiled& compiled : sides)
+                            expectAgrees(compiled, row, ops::add(v, Item(0)), constant);
                     } else {
-                        expectAgrees(compiled, op, row, v, constant);
+                        for (const Compiled& compiled : sides) expectAgrees(compiled, row, v, constant);
                     }
                 }
             }
 }
 
 TEST_F(ConstantComparisons, ARowOutOfReachGoesThroughTheIndexError) {
-    Item upper = macro::compileBlockLiteral("{|v| Upper(v[3]) = 'M'}");
-    Item number = macro::compileBlockLiteral("{|v| v[3] > 5}");
-    Item text = macro::compileBlockLiteral("{|v| v[3] = 'M'}");
-    for (const Item& b : {upper, number, text}) {
-        EXPECT_EQ(outcome([&] { return evalBlock(b, {Array::of({Item(1)})}); }),
-                  "E:BASE/2/1132:Bound error:array access");
-        EXPECT_EQ(outcome([&] { return evalBlock(b, {Item("x")}); }), "E:BASE/1/1068:Argument error:array access");
-    }
+    const struct {
+        const char* operand;
+        const char* constant;
+    } pairs[] = {{"Upper(v[3])", "'M'"}, {"v[3]", "5"}, {"v[3]", "'M'"}};
+    for (const auto& p : pairs)
+        for (const Op& op : kOps)
+            for (const Compiled& c : bothSides(p.operand, op, p.constant)) {
+                expectRaises(c, Array::of({Item(1)}), "E:BASE/2/1132:Bound error:array access");
+                expectRaises(c, Item("x"), "E:BASE/1/1068:Argument error:array access");
+            }
 }
 
 // The error of Upper() on a number is Upper's, raised with Upper on the
@@ -183,19 +211,57 @@
     EXPECT_TRUE(r.isLogical() && r.asBool());
 }
 
+// The same for both functions, every operator and either side: the error is
+// raised once in each form, and its substitute is the operand.
+TEST_F(ConstantComparisons, ASubstituteIsComparedByEveryOperator) {
+    Item row = Array::of({Item(5)});
+    for (const char* function : {"UPPER", "LOWER"}) {
+        ArgList five{Item(5)};
+        std::string want = outcome([&] { return callFunction(function, five); });
+        ASSERT_EQ(want.rfind("E:", 0), 0u) << want;
+        int raised = 0;
+        Item handler = makeBlock([&](NativeBlock&, Args) {
+            for (uint32_t n = 0; n < callStack().depth(); ++n)
+                if (callStack().procName(n) == function) {
+                    ++raised;
+                    break;
+                }
+            return Item("MX");
+        });
+        for (const Op& op : kOps)
+            for (const Compiled& c : bothSides(std::string(function) + "(v[1])", op, "'M'")) {
+                expectRaises(c, row, want);
+                raised = 0;
+                Item previous = setErrorBlock(handler);
+                Item value = evalBlock(c.asValue, {row});
+                Item branch = evalBlock(c.asCondition, {row});
+                setErrorBlock(previous);
+                Item expected = c.apply(Item("MX"), Item("M"));
+                EXPECT_EQ(raised, 2) << c.text;
+                EXPECT_EQ(render(value), render(expected)) << c.text;
+                EXPECT_EQ(render(branch), render(Item(expected.asBool() ? 1 : 2))) << c.text;
+            }
+    }
+}
+
 // The shortcut stands for the function the name had when the text was
 // compiled; a program that binds the name to another function gets that one.
 TEST_F(ConstantComparisons, ARedefinedFunctionIsCalled) {
-    Function upper = findFunction("UPPER");
-    ASSERT_NE(upper, nullptr);
-    Item b = macro::compileBlockLiteral("{|v| Upper(v[1]) = 'Z'}");
     Item row = Array::of({Item("abc")});
-    EXPECT_FALSE(evalBlock(b, {row}).asBool());
-    registerFunction("UPPER", [](Args) { return Item("Z"); });
-    bool redefined = evalBlock(b, {row}).asBool();
-    registerFunction("UPPER", upper);
-    EXPECT_TRUE(redefined);
-    EXPECT_FALSE(evalBlock(b, {row}).asBool());
+    for (const char* function : {"UPPER", "LOWER"}) {
+        Function original = findFunction(function);
+        ASSERT_NE(original, nullptr);
+        for (const Compiled& c : bothSides(std::string(function) + "(v[1])", kOps[0], "'Z'")) {
+            EXPECT_FALSE(evalBlock(c.asValue, {row}).asBool()) << c.text;
+            registerFunction(function, [](Args) { return Item("Z"); });
+            bool redefined = evalBlock(c.asValue, {row}).asBool();
+            int64_t branch = evalBlock(c.asCondition, {row}).asInt();
+            registerFunction(function, original);
+            EXPECT_TRUE(redefined) << c.text;
+            EXPECT_EQ(branch, 1) << c.text;
+            EXPECT_FALSE(evalBlock(c.asValue, {row}).asBool()) << c.text;
+        }
+    }
 }
 
 }  // namespace
